The Clientes and Fornece tables can come out without the rounding and decimal columns they share. If the table descriptions are first requested while the program is still running its static initializers, the 21 columns from ArreValor to FormulaIVA may be silently missing from both tables, with no error. We want both tables to have those columns regardless of when the descriptions are first requested, with the same names, order, kinds and defaults as today. The comment on the shared columns also says that they include the address and sign-on columns, which is untrue and should be corrected.

The rounding and decimal settings that clients and suppliers have in common live in kArredondamentos, a const QString at namespace scope. tabelasMestres() concatenates that object between two literals for Clientes and again for Fornece, and passes each result to descreve(). This works as long as the object has been constructed by the time tabelasMestres() runs, and nothing in the code guarantees that.

A namespace-scope QString has a constructor that probably runs as dynamic initialization, because as far as I know the constructor behind QStringLiteral is not constexpr. C++ leaves the order of dynamic initialization between translation units unspecified. If a static object in another file asks for the tables in its own initializer, kArredondamentos may still be zero-initialized storage. In practice a zeroed QString reads as an empty string, so the concatenation goes through without a crash or a warning.

The way the text is punctuated makes this failure silent. The first Clientes piece ends in "Observa tl; " and the last one starts with "ContaContabil t20; ". With an empty middle, the text reads "Observa tl; ContaContabil t20; CliVendedor i", which is a perfectly valid description. Clientes then lacks ArreValor, DecValor, FormulaIVA and the rest, 21 columns in all, and Fornece loses the same 21.

The damage would also outlast the early call. tabelasDestino() joins the area lists into a function-local static list, so the first answer is kept for the whole process. A database created later in that run would have both tables without the rounding columns, and a statement naming one of those columns would then fail far from the cause. I know of no caller that asks this early, so this is a latent defect, but it depends only on where somebody places a static object.

The fix is to stop keeping the shared text in an object that needs constructing before main(). I move it into a local variable of a small function, descreveTerceiro(), which takes the table name, the columns before the settings and the columns after them, and returns the Tabela from descreve(). The literal is turned into a QString each time the function runs, so there is no earlier initialization to wait for. The function runs once for each of the two tables, so building the string there costs nothing worth caching.

I considered a plain function returning the shared text, with the two concatenations left as they are. That would cure the initialization problem, but each caller would still have to put the piece in the right place and supply the ";" at the joins. The present comment spends two sentences warning that without the one after "Observa tl" that column and "ArreValor i=1" would run together. Since the joining has to be touched anyway, I let descreveTerceiro() write both separators, and the pieces passed to it no longer end in ";" at the joins.

The resulting text must not change by a single character when initialization happens in the usual order. Today the first join gives "Observa tl; " followed by "ArreValor i=1; ", and the second gives "FormulaIVA i=1; " followed by "ContaContabil t20; ". With the new function the first piece ends in "Observa tl", the separator "; " follows, and then "ArreValor i=1", so the first join reads the same. At the other end, "FormulaIVA i=1" plus "; " plus "ContaContabil t20" gives what stands there now. descreve() therefore receives identical input for both tables, and the column order, kinds and defaults stay as they are.

In the early case the two versions differ. With kArredondamentos still empty, the present code gives Fornece the sequence "TipoFor t1='C'; Observa tl; ContaContabil t20", with no rounding columns. The new code gives "TipoFor t1='C'; Observa tl; ArreValor i=1; ArreIva i=1" and so on up to "FormulaIVA i=1; ContaContabil t20", whether main() has started or not. One point still has to be checked: descreve() itself should not depend on a namespace-scope object of its own file, since that would bring the same problem back one level down.

Several comments need to follow. The one above kArredondamentos claims that it holds the address block and the sign-on columns as well, but the string contains only the ten Arre flags, the ten Dec counts and FormulaIVA. I correct that and record why the text is local to the function, so that nobody hoists it back to namespace scope. The Clientes comment on trailing ";" becomes false and is rewritten, and the Fornece comment that names kArredondamentos now points to the function.

A test should check that Clientes and Fornece each contain the run from ArreValor to FormulaIVA, directly after Observa and directly before ContaContabil, with default 1 for the Arre columns and FormulaIVA and 2 for the Dec columns. That guards the two joins. The initialization order itself is harder to pin down: a static object in a test file that calls tabelasDestino() exercises the early path, but whether it really runs before this file's initializers depends on the linker, so the order check is only a supplement.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The address block, the rounding and decimal settings and the sign-on columns
-// that clients and suppliers share, in the order of the target's forms.
-const QString kArredondamentos = QStringLiteral(
-    "ArreValor i=1; ArreIva i=1; ArreDesc i=1; ArreMerLin i=1; ArreDescLin i=1; ArreIvaLin i=1; "
-    "ArreMerGeral i=1; ArreDescGeral i=1; ArreIvaGeral i=1; ArreTotalGeral i=1; "
-    "DecValor i=2; DecIva i=2; DecDesc i=2; DecMerLin i=2; DecDescLin i=2; DecIvaLin i=2; "
-    "DecMerGeral i=2; DecDescGeral i=2; DecIvaGeral i=2; DecTotalGeral i=2; FormulaIVA i=1; ");
+// The table of clients or of suppliers: its own columns `antes` and `depois`,
+// with the rounding and decimal settings that both tables share between them,
+// in the order of the target's forms. The address and sign-on columns are not
+// among the shared ones: each table writes its own. The pieces carry no ";" at
+// the two joins, which are made here.
+// The shared text is local on purpose. As an object of the file it could still
+// be empty when a static initializer of another file asks for the tables, and
+// its columns would then be missing from both without any error.
+Tabela descreveTerceiro(const QString& nome, const QString& antes, const QString& depois)
+{
+    const QString arredondamentos = QStringLiteral(
+        "ArreValor i=1; ArreIva i=1; ArreDesc i=1; ArreMerLin i=1; ArreDescLin i=1; ArreIvaLin i=1; "
+        "ArreMerGeral i=1; ArreDescGeral i=1; ArreIvaGeral i=1; ArreTotalGeral i=1; "
+        "DecValor i=2; DecIva i=2; DecDesc i=2; DecMerLin i=2; DecDescLin i=2; DecIvaLin i=2; "
+        "DecMerGeral i=2; DecDescGeral i=2; DecIvaGeral i=2; DecTotalGeral i=2; FormulaIVA i=1");
+    const QString separador = QStringLiteral("; ");
+    return descreve(nome, antes + separador + arredondamentos + separador + depois);
+}
 
 } // namespace
 
@@ -27,14 +38,13 @@
 QList<Tabela> tabelasMestres()
 {
     QList<Tabela> l;
-    // The three pieces form one text, so the first piece and kArredondamentos must each end in
-    // ";". Without the one after "Observa tl", that column and "ArreValor i=1" would run together
-    // into a single entry. The shared piece adds 21 columns: ten Arre flags at 1, ten Dec counts
-    // at 2 and FormulaIVA at 1. A client inserted without them therefore starts with rounding
-    // settings of 1 and two decimals. Codigo is unique at 20 characters, while movement tables
-    // allow 30 for a party code. The index on ClientePontos is plain, since many clients share the
-    // same value.
-    l << descreve(QStringLiteral("Clientes"),
+    // The two pieces are the columns before and after the shared settings; descreveTerceiro()
+    // joins them, so the first one ends in "Observa tl" without a ";". The shared piece adds 21
+    // columns: ten Arre flags at 1, ten Dec counts at 2 and FormulaIVA at 1. A client inserted
+    // without them therefore starts with rounding settings of 1 and two decimals. Codigo is unique
+    // at 20 characters, while movement tables allow 30 for a party code. The index on
+    // ClientePontos is plain, since many clients share the same value.
+    l << descreveTerceiro(QStringLiteral("Clientes"),
             QStringLiteral("NumRegisto id; Codigo t20; Descricao t100; DescricaoOutra t100; Situacao t1='A'; "
                            "Grupo t3; Familia t3; Diversos i; Subfamilia t3; Deferencia t30; Contacto t60; "
                            "Morada t100; Local t60; CodPost t10; Policia t10; Rua t100; Distrito t60; Pais t3; "
@@ -42,10 +52,8 @@
                            "Expedicao_Rua t100; Expedicao_Distrito t60; Expedicao_Pais t3; "
                            "Contribuinte t20; Telefone t30; Telemovel t30; Fax t30; PrecoStock i=1; Vendedor t2; "
                            "LimiteCredito m; PagaComo t1; CondPag i; Desconto1 m; Desconto2 m; Desconto3 m; "
-                           "Email t100; Site t100; TipoCli t1='C'; Observa tl; ")
-                + kArredondamentos
-                + QStringLiteral(
-                           "ContaContabil t20; CliVendedor i; Vendedores t100; CriadoPeloUtilizador t10; ClienteIRS i; "
+                           "Email t100; Site t100; TipoCli t1='C'; Observa tl"),
+            QStringLiteral("ContaContabil t20; CliVendedor i; Vendedores t100; CriadoPeloUtilizador t10; ClienteIRS i; "
                            "FotoNormal t255; FotoCompleta t255; CodigoDevedorHomeFactoring t30; "
                            "ProcessoHomeFactoring t30; Correspondencia i; JaImprimiuTalao i; "
                            "Login t50; Password t50; Senha t50; ContraSenha t50; "
@@ -67,9 +75,9 @@
     // Clientes; tables that hold either kind of party, such as Atribui, keep CliFor beside
     // Terceiro to tell them apart. The columns are close to those of clients but not the same:
     // Contacto, Pais, Vendedor and PrecoStock, for instance, exist only there, so a statement
-    // written for clients cannot simply be pointed at this table. A change to kArredondamentos
-    // alters both tables at once.
-    l << descreve(QStringLiteral("Fornece"),
+    // written for clients cannot simply be pointed at this table. A change to the settings in
+    // descreveTerceiro() alters both tables at once.
+    l << descreveTerceiro(QStringLiteral("Fornece"),
             QStringLiteral("NumRegisto id; Codigo t20; Descricao t100; DescricaoOutra t100; Situacao t1='A'; "
                            "Grupo t3; Familia t3; Subfamilia t3; Deferencia t30; "
                            "Morada t100; Local t60; CodPost t10; Policia t10; Rua t100; Distrito t60; "
@@ -77,10 +85,8 @@
                            "Expedicao_Rua t100; Expedicao_Distrito t60; "
                            "Contribuinte t20; Telefone t30; Telemovel t30; Fax t30; LimiteCredito m; PagaComo t1; "
                            "CondPag i; Desconto1 m; Desconto2 m; Desconto3 m; Email t100; Site t100; "
-                           "TipoFor t1='C'; Observa tl; ")
-                + kArredondamentos
-                + QStringLiteral(
-                           "ContaContabil t20; Correspondencia i; Login t50; Password t50; Senha t50; ContraSenha t50; "
+                           "TipoFor t1='C'; Observa tl"),
+            QStringLiteral("ContaContabil t20; Correspondencia i; Login t50; Password t50; Senha t50; ContraSenha t50; "
                            "Impostos t50; ContaContabilB t20; ContaContabilC t20; ContaContabilD t20; "
                            "ID_OrvakComNet t50; Template i; TemplateDescricao t100; ControlaLimiteCredito i; "
                            "FornecedorIRS i; NIB t30; NINGA t30; Concelho t60; NumEstufas i; Area m; TipoProdutor i; "
